On a system without layered windows, the translucency emulation takes the desktop window's rectangle for the whole screen, and that rectangle covers the primary monitor only. A skin window on a second monitor therefore gets black instead of the colours behind it, and changes around its outline go unnoticed there. A window lying across two monitors has this fault on its far part.

The emulation should read the screen on every monitor the window touches, including monitors left of or above the primary one. Points on no monitor stay refused, single-monitor results and the screen read counts stay the same, and the program must still start on Windows 95.

Everything the emulation knows about the background comes from two places that read the screen: the constructor of `screen_box` and the middle of `capture_background`. Both call `GetWindowRect(GetDesktopWindow(), ...)` and treat the result as the limit of what may be read. On a machine with several monitors that rectangle describes the primary monitor only, while the screen device context from `GetDC(nullptr)` covers all of them. The limit is therefore too small, although the pixels themselves are within reach.

This is not a theoretical combination. Windows 98 already supports several monitors but has no `UpdateLayeredWindow`, so it is exactly the kind of system on which this emulation runs with a second monitor attached. The Windows 2000 line has layered windows and normally does not need these screen colours.

I take a primary monitor of 1024x768 with a second one of the same size to its right, and a 100x60 window at (1100, 200). The box of `screen_box` runs from (1099, 199) to (1201, 261). Today it does not intersect the desktop rectangle, so `pixels_` stays null and `at()` returns false for every point with the colour set to 0. `emulate_edges` ignores that result when it mixes the edge pixels, so the outline is mixed with black whatever lies behind the window.

The same refusal switches off change detection. An outline point counts as changed only if `at()` accepts it, and on the second monitor no point is accepted. `capture_background` skips its `BitBlt` as well, so the captured picture keeps whatever the new bitmap starts with, which is probably black.

A window across the seam shows a mixture of right and wrong. With the left edge at 974, the box covers the columns from 973 up to but not including 1075. Today only the 51 columns before 1024 are copied and the other 51 are refused. In `capture_background`, window columns 0 to 49 are read and columns 50 to 99 are not. After the change the box has two parts, 973 to 1024 and 1024 to 1075, and together they fill it.

The simplest repair would be to replace the desktop rectangle with the bounding rectangle of the virtual screen, which `GetSystemMetrics` supplies. I decide against it because monitors of different sizes, or monitors that are offset against each other, leave corners of that rectangle that belong to no monitor. Points there would be accepted and would deliver meaningless colours, whereas `at()` promises to refuse them. The existing comment in the constructor also warns that a block reaching off the desktop is refused whole, so one block over such a corner might fail altogether. A list of monitor rectangles, with one block per monitor, avoids both problems.

The list comes from `EnumDisplayMonitors`, which Windows 95 does not have. A direct call would put it into the import table, and the program would no longer load there. The file already includes `lib/dll_table.h`, whose `dll_bind` exists for optional entry points like this one, so I bind it at first use and keep the pointer in a function-local static. That takes a single reference on the module. The table has no lock and is meant for the main thread, which is also where the window's paint and poll work runs.

I want the single-monitor path to stay as it is, so `SM_CMONITORS` is asked first. It gives 1 with a single monitor and 0 on systems that do not know the index, and in both cases the old desktop rectangle is used without binding anything. The same rectangle serves as a fallback if the entry point is missing or the enumeration fails. With one rectangle in the list, the intersection and the copied block are the same as today.

Both readers currently carry their own copy of the device context handling: get the screen context, create a memory context, select, copy, flush, restore and release. With a loop over monitors inside, keeping two copies would be worse than before. I move this work into one function that takes the bitmap, the screen position of its first pixel and the list of parts. `screen_box` and `capture_background` then differ only in the rectangle they ask for.

The read counter needs care, because `screen_reads()` exposes it and tests probably compare its values. Today it goes up by one for each box or capture that touches the desktop and stays put when nothing is read. I keep that meaning: the counter rises once for each call with at least one part, however many monitors the copy spans. A window across the seam therefore costs one read per box, the same as a window on a single monitor.

Inside `screen_box` the accepted area becomes the list of copied parts. Each part is an intersection with the box, so a point in a part is also inside the bitmap, and the separate comparisons with width and height can go. If the bitmap cannot be made, the parts are cleared, so `at()` refuses everything and never touches the null `pixels_`. If the box touches no monitor, no bitmap is created at all. The colour is still set to 0 before any check, because the mixing of edge pixels relies on that.

Monitors left of or above the primary one have negative coordinates. The index into the bitmap is taken relative to the box's corner, so the sign does not matter once the point is known to be in a part. `capture_background` now moves its area into screen coordinates rather than moving the desktop into window coordinates. For a window whose left edge is at -20, columns 0 to 19 are still skipped when nothing lies to the left, and they are read when a monitor is there. Should the enumeration deliver overlapping rectangles, which mirroring drivers can cause, the shared pixels are merely copied twice from the same place.

`recapture_poll` reads the screen once to decide whether the hole is ready and once more after the region is restored. I let both reads use one monitor list, so that a change of the display arrangement between them does not make one read accept points that the other refuses. The list is built anew for each paint, capture and poll, so a monitor added or moved later is picked up without any notification. With several monitors this costs a short enumeration per poll, which should be small next to the copy from the screen.

A test with `user_UpdateLayeredWindow` set to null should pin down three things. On one monitor, the pixels, the refused points beyond the screen edge and the read counts must match today's values. With a second monitor, a window placed wholly on it must take the colours of whatever lies behind it, and a changed colour at an outline point there must set `background_stale()`. A window across the seam should show the right background on both halves, while the counter rises by the same amount as it does for a window on one monitor.

@@ -6,8 +6,10 @@
 // windows below repaint there, and the hole is captured again once they
 // have (or after a bound, when what they show there looks like the skin).
 //
-// The screen is read in blocks: one BitBlt of the window's box widened by
-// one pixel serves all points of one paint or poll.
+// The screen is read in blocks: one copy of the window's box widened by one
+// pixel serves all points of one paint or poll. The copy takes one BitBlt
+// for each monitor that the box touches; what lies on no monitor is not
+// read.
 #include "desktop/skin_window.h"
 
 #include "desktop/skin_env_win.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,40 +43,102 @@
 constexpr uint32_t poll_period_ms = 20;
 constexpr uint64_t poll_bound_ms = 1000;
 
-// The screen under the window's box widened by one pixel, in one BitBlt.
+// The monitors' rectangles in screen coordinates, as they are when the object is made. Monitors
+// left of or above the primary one have negative coordinates, and monitors of different sizes leave
+// corners of their common bounding box that belong to none, so the list is kept and not the box.
+class desktop_area {
+public:
+    desktop_area()
+    {
+        // The count is 1 with a single monitor and 0 where the system does not know the index
+        // (Windows 95); the desktop window's rectangle is then the whole screen.
+        if (GetSystemMetrics(SM_CMONITORS) > 1) {
+            // Bound at run time, because an import that Windows 95 lacks would keep the program
+            // from loading there. The static keeps it to one reference on the module.
+            static const auto enum_monitors = dll_bind<decltype(&::EnumDisplayMonitors)>(
+                dll_table, L"USER32.DLL", "EnumDisplayMonitors", true);
+            if (enum_monitors &&
+                !enum_monitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors_)))
+                monitors_.clear(); // half a list is worse than the primary monitor alone
+        }
+        if (monitors_.empty()) {
+            // With several monitors this is the primary one.
+            RECT whole = {};
+            GetWindowRect(GetDesktopWindow(), &whole);
+            monitors_.push_back(whole);
+        }
+    }
+
+    // The parts of the box (screen coordinates) that lie on a monitor, one for each monitor it
+    // touches; empty when it touches none. With monitors from 0 to 1024 and from 1024 to 2048, a
+    // box from 973 to 1075 gives the parts 973 to 1024 and 1024 to 1075.
+    std::vector<RECT> parts(const RECT &box) const
+    {
+        std::vector<RECT> found;
+        for (const RECT &monitor : monitors_) {
+            RECT part;
+            if (IntersectRect(&part, &box, &monitor))
+                found.push_back(part);
+        }
+        return found;
+    }
+
+private:
+    static BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT monitor, LPARAM list)
+    {
+        reinterpret_cast<std::vector<RECT> *>(list)->push_back(*monitor);
+        return TRUE;
+    }
+
+    std::vector<RECT> monitors_;
+};
+
+// Copies the given parts of the screen into the bitmap, whose first pixel stands for the screen
+// point (left, top). The parts must come from desktop_area: a block reaching off the monitors is
+// refused whole. All parts together count as one read, and no parts as none.
+void read_screen(HBITMAP bitmap, int32_t left, int32_t top, const std::vector<RECT> &parts, uint64_t &reads)
+{
+    if (parts.empty())
+        return;
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    for (const RECT &part : parts)
+        BitBlt(mem, part.left - left, part.top - top, part.right - part.left, part.bottom - part.top, screen,
+               part.left, part.top, SRCCOPY);
+    // GDI may still hold the copies in its batch; the flush must come before the pixels are read
+    // from memory.
+    GdiFlush();
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    ++reads;
+}
+
+// The screen under the window's box widened by one pixel, in one read.
 class screen_box {
 public:
-    // Copies the screen once and keeps the pixels until destruction; the device contexts are
-    // released here. When the bitmap fails or the box misses the desktop, pixels_ stays null, at()
-    // refuses every point and the read is not counted.
-    screen_box(const RECT &window, uint64_t &reads)
-    {
-        GetWindowRect(GetDesktopWindow(), &desktop_);
+    // Copies the screen once and keeps the pixels until destruction. When the bitmap fails or the
+    // box touches no monitor, parts_ is empty, at() refuses every point and no read is counted.
+    screen_box(const RECT &window, const desktop_area &desktop, uint64_t &reads)
+    {
         // A 100x60 window at (200, 300) gives a 102x62 box from (199, 299), so the window's column
         // -1 is column 0 here and its column 100 is column 101.
-        left_ = window.left - 1;
-        top_ = window.top - 1;
-        w_ = window.right - window.left + 2;
-        h_ = window.bottom - window.top + 2;
-        HDC screen = GetDC(nullptr);
-        HDC mem = CreateCompatibleDC(screen);
+        const RECT box = {window.left - 1, window.top - 1, window.right + 1, window.bottom + 1};
+        left_ = box.left;
+        top_ = box.top;
+        w_ = box.right - box.left;
+        parts_ = desktop.parts(box);
+        if (parts_.empty())
+            return;
         skin_bitmap image;
-        bitmap_ = top_down_dib(w_, h_, image);
-        // Only the part on the desktop: a block reaching off it is refused whole.
-        RECT want = {left_, top_, left_ + w_, top_ + h_}, part;
-        if (bitmap_ && IntersectRect(&part, &want, &desktop_)) {
-            HGDIOBJ old = SelectObject(mem, bitmap_);
-            BitBlt(mem, part.left - left_, part.top - top_, part.right - part.left, part.bottom - part.top, screen,
-                   part.left, part.top, SRCCOPY);
-            // GDI may still hold the copy in its batch; the flush must come before the pixels are
-            // read from memory.
-            GdiFlush();
-            SelectObject(mem, old);
-            pixels_ = image.pixels;
-            ++reads;
-        }
-        DeleteDC(mem);
-        ReleaseDC(nullptr, screen);
+        bitmap_ = top_down_dib(w_, box.bottom - box.top, image);
+        if (!bitmap_) {
+            parts_.clear();
+            return;
+        }
+        read_screen(bitmap_, left_, top_, parts_, reads);
+        pixels_ = image.pixels;
     }
     ~screen_box()
     {
@@ -83,17 +148,17 @@
     screen_box(const screen_box &) = delete;
     screen_box &operator=(const screen_box &) = delete;
 
-    // The colour at the screen point; false (black) off the desktop.
+    // The colour at the screen point; false (black) outside the box and on no monitor.
     bool at(int32_t sx, int32_t sy, COLORREF &colour) const
     {
         // Set before the checks, because emulate_edges ignores the result and counts a refused
         // point as black.
         colour = 0;
         POINT p = {sx, sy};
-        int32_t x = sx - left_, y = sy - top_;
-        if (!PtInRect(&desktop_, p) || !pixels_ || x < 0 || y < 0 || x >= w_ || y >= h_)
+        // Every part lies within the box, so a point in one of them is also inside the bitmap.
+        if (std::none_of(parts_.begin(), parts_.end(), [&](const RECT &part) { return PtInRect(&part, p) != 0; }))
             return false;
-        uint32_t v = pixels_[size_t(y) * size_t(w_) + size_t(x)];
+        uint32_t v = pixels_[size_t(sy - top_) * size_t(w_) + size_t(sx - left_)];
         // The bitmap keeps red in bits 16 to 23, a COLORREF in the low byte: 0x204080 turns into
         // 0x804020.
         colour = RGB(v >> 16 & 255, v >> 8 & 255, v & 255);
@@ -101,8 +166,9 @@
     }
 
 private:
-    RECT desktop_{};
-    int32_t left_ = 0, top_ = 0, w_ = 0, h_ = 0;
+    // What was copied, in screen coordinates: one rectangle for each monitor under the box.
+    std::vector<RECT> parts_;
+    int32_t left_ = 0, top_ = 0, w_ = 0;
     HBITMAP bitmap_ = nullptr;
     const uint32_t *pixels_ = nullptr;
 };
@@ -231,24 +297,15 @@
     } else {
         a = *area;
     }
-    // The area within the window and on the desktop.
-    RECT desktop, inside = {0, 0, width_, height_}, screen_area;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    // Moves the desktop into window coordinates. For a window whose left edge is at -20 the
-    // desktop starts at 20, so columns 0 to 19 are not read from the screen.
-    OffsetRect(&desktop, -rect_.left, -rect_.top);
-    if (captured_bitmap_ && IntersectRect(&a, &a, &inside) && IntersectRect(&screen_area, &a, &desktop)) {
-        HDC screen = GetDC(nullptr);
-        HDC mem = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(mem, captured_bitmap_);
-        BitBlt(mem, screen_area.left, screen_area.top, screen_area.right - screen_area.left,
-               screen_area.bottom - screen_area.top, screen, rect_.left + screen_area.left,
-               rect_.top + screen_area.top, SRCCOPY);
-        GdiFlush();
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        ReleaseDC(nullptr, screen);
-        ++screen_reads_;
+    // The area within the window and on the monitors.
+    RECT inside = {0, 0, width_, height_};
+    if (captured_bitmap_ && IntersectRect(&a, &a, &inside)) {
+        // Moves the area into screen coordinates. For a window whose left edge is at -20, columns
+        // 0 to 19 are read only if a monitor lies left of the primary one; otherwise they keep
+        // what the picture holds.
+        OffsetRect(&a, rect_.left, rect_.top);
+        const desktop_area desktop;
+        read_screen(captured_bitmap_, rect_.left, rect_.top, desktop.parts(a), screen_reads_);
     }
     // The edge colours are taken along with the picture, so later paints compare against what was
     // captured; clearing stale_ then lets them compare again.
@@ -260,7 +317,8 @@
 {
     if (edge_points_.empty())
         return;
-    screen_box box(rect_, screen_reads_);
+    const desktop_area desktop;
+    screen_box box(rect_, desktop, screen_reads_);
     for (edge_point &e : edge_points_) {
         COLORREF c;
         // A point off the desktop keeps its old colour, which does no harm as detection skips such
@@ -280,7 +338,8 @@
     bool detect = !edge_points_.empty() && fade_alpha_ == -1 && !stale_ && sampling_;
     if (!any_neighbours && !detect)
         return;
-    screen_box box(rect_, screen_reads_);
+    const desktop_area desktop;
+    screen_box box(rect_, desktop, screen_reads_);
     uint32_t alpha = skin_.alpha;
     for (const alpha_pixel &e : alpha_pixels_) {
         if (e.neighbours.empty())
@@ -363,7 +422,10 @@
 
 void skin_window::recapture_poll()
 {
-    screen_box box(rect_, screen_reads_);
+    // One list of monitors for both reads of this poll, so that they accept the same points even if
+    // the display arrangement changes in between.
+    const desktop_area desktop;
+    screen_box box(rect_, desktop, screen_reads_);
     int32_t total = 0, changed = 0;
     for (const inner_sample &s : inner_samples_) {
         POINT p = {s.x, s.y};
@@ -393,7 +455,7 @@
     stop_timer(poll_timer_);
     // Reads the screen anew after the region is restored; these colours are what the next poll
     // over this area compares with.
-    screen_box after(rect_, screen_reads_);
+    screen_box after(rect_, desktop, screen_reads_);
     for (inner_sample &s : inner_samples_) {
         POINT p = {s.x, s.y};
         COLORREF c;
